When DirectoryListing::findFirst returns false, the folder either could not be opened or held nothing to report, and openError() is documented to tell which. The tests never look at openError(), so a wrong or stale errno would go unnoticed. The shared helper that collects a whole listing also returns the same empty vector for both situations. Please have the tests pin down the reason: refused paths of several kinds, missing permissions, links, empty folders, ended listings and reused objects. A folder that fails to open while a full listing is collected should fail the test that asked for it.

The contract of findFirst has one boolean for two different outcomes. It returns false when the folder cannot be read, and it also returns false when the folder opens but has nothing to report. The class documents openError() as the way to tell these apart: the errno of the last findFirst that could not open its folder, and 0 when it opened. The present checks look only at the boolean, so half of that contract is untested.

The empty-folder test shows the gap most clearly. With DotEntries::Omit it expects findFirst to return false and then findNext to return false. A missing folder gives the same two results. If the implementation recorded an error for an empty folder, this test would still pass. Expecting openError() to be 0 right after findFirst is what makes the case mean "opened, but empty".

The missing-path and regular-file checks have the same weakness. Both calls use one listing object and both only expect false. On Linux the first should leave ENOENT, which is 2, and the second ENOTDIR, which is 20. Checking the value after each call also proves that the second refusal replaces the first, because a value that stuck at 2 would fail.

The helper listAll hides the difference from its callers. It returns an empty vector when findFirst is false, whatever the reason. Many checks then look names up in a map built from that vector, and operator[] on a map invents a default FindData with size 0 and no attribute bits for a missing name. I want listAll to expect an open error of 0 and to print the folder and the system's wording otherwise. The helper returns a value, so it uses EXPECT_EQ, because ASSERT_EQ needs a function returning void.

For the individual outcomes I prefer one small function that turns a findFirst call into text: listed, nothing to report, or refused with the errno. The choice of text is not cosmetic. runUnprivileged brings only a std::string back from its work, and the work may run in a forked child, where a failed expectation would not reach the parent's results. Text crosses that boundary, and the same function then serves the ordinary tests.

The function takes the listing as a parameter instead of creating its own. That matters for reuse, where the question is whether the value belongs to the latest findFirst or is left over from an earlier one. It also covers a contradiction that a plain boolean check would miss: if findFirst reports an entry while openError() is not 0, the text says both, and no expected text matches it.

The unreadable-folder test shows the difference in values. Today the child returns "refused" for a folder with mode 0, and it would return the same word if the listing had recorded ENOENT, or 0. With the new text the expected result on Linux in the default locale is "refused: errno 13 (Permission denied)", and either wrong value fails. The number stays next to the wording so that a mismatch is exact whatever the locale.

Mode 0 is only one way for permissions to get in the way. A folder with mode 0111 can be passed through but not read, and a readable folder below a closed one cannot be reached at all. Both should end in EACCES. I leave out mode 0444, where opening works but the stat of each entry would fail, because the documented contract does not say clearly enough what the caller then sees. The modes are restored before the expectations run, so the temporary folder can be removed even when the tests do not run as root.

For the refusals that need no permissions, a table suits better than a row of near-identical tests. Each row has a description, a function that builds the path in the temporary folder, and the expected errno. The rows are a missing folder, a missing parent, a regular file, a path below a regular file, a 256-byte name and two links that point at each other. The last two give ENAMETOOLONG and ELOOP. The support header already offers caseNameOf for naming such cases.

Every row runs through two tests. The first uses a fresh listing for each DotEntries value, because the choice about the dots should not change why a folder is refused, and findNext must still return false afterwards. The second uses one object for a good folder, the refused path, the good folder again, the refused path again and an empty folder. The good folder is left with unread entries, so the findNext after the refusal also shows that the old listing is really closed.

That sequence pins both directions of staleness. For the missing-folder row the texts should be listed, refused with errno 2, listed, refused with errno 2, and nothing to report. A listing that never cleared its error would give itself away at the third step, and one that kept the old value only for empty folders would do so at the fifth. Another small test sets errno to EACCES before opening an empty folder, since an implementation that copied errno without checking the open would report 13 there.

Other events during a listing must not look like open failures. Reaching the end is one, and a failed stat on a file deleted during the listing is another. Both existing tests stop at findNext returning false, so I add the expectation that openError() stays 0. A .hidden file that the process may not read is a third: the folder itself opens, so both of its entries should still come back. In that test I check the outcome and the count and leave the hidden bits alone, because the documentation does not settle them for an unreadable list.

Symbolic links deserve a check in the test that already builds them. It describes links as entries, but not what happens when a link is the folder to list. Since the listing works over opendir, which follows links, the link to the empty folder should open with nothing to report, the link to the file should give ENOTDIR, and the dangling one ENOENT. The attribute and size checks there stay as they are.

All expected values come from the documented meaning of openError() and from how Linux opens folders. The one assumption left is that findFirst records errno before any later call overwrites it, which the header's wording promises. The support for this is cerrno for the constants and cstring for std::strerror, and the opening comment should mention the new subject. I do not check openError() after close(), because the contract does not mention that case.

@@ -4,12 +4,16 @@
  * listAll and byName collect a whole listing into a vector and then into a map keyed by name, so
  * most tests check the map. The tests cover the dot entries, the end of a listing and reuse of one
  * listing object, and hiding by a leading dot or by the folder's .hidden file. They also cover
- * sizes, folder and link bits, and FAT attributes read from a mounted vfat image. Tests that need
+ * sizes, folder and link bits, and FAT attributes read from a mounted vfat image. Because findFirst
+ * returns false both for a folder it cannot open and for one with nothing to report, the tests also
+ * check openError, which tells the two apart and gives the errno of a refusal. Tests that need
  * root, an unprivileged child or external tools skip when these are missing.
  */
 #include "platform/core/dirlist.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -33,6 +37,9 @@
             entries.push_back(found);
         } while (listing.findNext(found));
     }
+    // An empty vector must mean a folder with nothing to report, so a folder that could not be
+    // opened fails the calling test here.
+    EXPECT_EQ(listing.openError(), 0) << folder << ": " << std::strerror(listing.openError());
     return entries;
 }
 
@@ -50,6 +57,27 @@
 // DIRECTORY|HIDDEN, while DIRECTORY alone fails it.
 bool hasBits(std::uint32_t attributes, std::uint32_t bits) {
     return (attributes & bits) == bits;
+}
+
+// The text openOutcome gives for a folder that could not be opened. The number stands next to the
+// system's wording, so a failed check names the errno exactly.
+std::string refusedWith(int error) {
+    return "refused: errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What findFirst made of a folder: "listed", "nothing to report" or the refusedWith text. The
+// outcome is a string because that is all runUnprivileged brings back from its work. The caller
+// passes the listing, so one object can be taken through several folders.
+std::string openOutcome(DirectoryListing& listing, const std::string& folder,
+                        DotEntries dots = DotEntries::Report) {
+    FindData found;
+    bool listed = listing.findFirst(folder, found, dots);
+    int error = listing.openError();
+    if (listed) {
+        // An entry together with an error is a contradiction; this text matches no expectation.
+        return error == 0 ? "listed" : "listed, yet " + refusedWith(error);
+    }
+    return error == 0 ? "nothing to report" : refusedWith(error);
 }
 
 // --- "." and ".." --------------------------------------------------------------------------
@@ -93,6 +121,8 @@
     // With Omit an empty folder has nothing to report, so findFirst itself returns false, and
     // findNext after that failed start also returns false.
     EXPECT_FALSE(listing.findFirst(dir.path(), found, DotEntries::Omit));
+    // The folder did open, and the 0 is what tells this false from that of a missing folder.
+    EXPECT_EQ(listing.openError(), 0);
     EXPECT_FALSE(listing.findNext(found));
 }
 
@@ -106,7 +136,10 @@
     // Both a missing path and a regular file make findFirst fail; the findNext that follows shows
     // that a failed start leaves no listing to continue.
     EXPECT_FALSE(listing.findFirst(dir.file("missing"), found));
+    EXPECT_EQ(listing.openError(), ENOENT);
+    // The second refusal has its own reason, which must replace the first one.
     EXPECT_FALSE(listing.findFirst(file, found));
+    EXPECT_EQ(listing.openError(), ENOTDIR);
     EXPECT_FALSE(listing.findNext(found));
 }
 
@@ -121,6 +154,8 @@
     ASSERT_TRUE(listing.findFirst(dir.path(), found, DotEntries::Omit));
     EXPECT_FALSE(listing.findNext(found));
     EXPECT_FALSE(listing.findNext(found));
+    // Running out of entries is not a failure to open the folder.
+    EXPECT_EQ(listing.openError(), 0);
 
     // The same object starts again with a new findFirst; close ends it early, so findNext fails
     // even though the dots and x are still unread.
@@ -162,6 +197,8 @@
     }
     // The names are already read from the folder; their stat fails now.
     EXPECT_FALSE(listing.findNext(found));
+    // Those failures concern single entries, and the folder itself was opened.
+    EXPECT_EQ(listing.openError(), 0);
 }
 
 TEST(DirectoryListingLifecycle, UnreadableFolderCannotBeListed) {
@@ -175,11 +212,116 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     std::string result = test::runUnprivileged([&] {
         DirectoryListing listing;
+        return openOutcome(listing, locked);
+    });
+    EXPECT_EQ(result, refusedWith(EACCES));
+}
+
+// --- why a folder was not opened --------------------------------------------------------------
+
+TEST(DirectoryListingOpenError, PartlyClosedFoldersAreRefusedForPermission) {
+    TempDir dir;
+    std::string enterOnly = dir.makeDir("enter-only");
+    std::string closed = dir.makeDir("closed");
+    std::string below = dir.makeDir("closed/below");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // Mode 0111 lets a process pass through the folder but not read the names in it.
+    ASSERT_EQ(chmod(enterOnly.c_str(), 0111), 0);
+    // The inner folder is readable itself, but the way to it leads through a closed one.
+    ASSERT_EQ(chmod(below.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+
+    std::string enterOnlyResult = test::runUnprivileged([&] {
+        DirectoryListing listing;
+        return openOutcome(listing, enterOnly);
+    });
+    std::string belowResult = test::runUnprivileged([&] {
+        DirectoryListing listing;
+        return openOutcome(listing, below);
+    });
+    // The modes are restored before the checks, so that TempDir can remove the folders without
+    // root too.
+    EXPECT_EQ(chmod(enterOnly.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+
+    EXPECT_EQ(enterOnlyResult, refusedWith(EACCES));
+    EXPECT_EQ(belowResult, refusedWith(EACCES));
+}
+
+TEST(DirectoryListingOpenError, LeftoverErrnoIsNotTakenForARefusal) {
+    TempDir dir;
+    DirectoryListing listing;
+    // errno keeps the value of some earlier failure until another call sets it. The empty folder
+    // opens, so that old value must not be reported, although findFirst returns false.
+    errno = EACCES;
+    EXPECT_EQ(openOutcome(listing, dir.path(), DotEntries::Omit), "nothing to report");
+}
+
+// A path that cannot be opened as a folder, whoever runs the test. prepare creates what the case
+// needs inside the test's own folder and returns the path to list.
+struct RefusedCase {
+    const char* description;
+    std::string (*prepare)(const TempDir& dir);
+    int error;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"missing folder", [](const TempDir& dir) { return dir.file("missing"); }, ENOENT},
+    {"missing parent folder", [](const TempDir& dir) { return dir.file("missing/child"); },
+     ENOENT},
+    {"regular file", [](const TempDir& dir) { return dir.writeFile("plain.txt", 1); }, ENOTDIR},
+    {"path below a regular file",
+     [](const TempDir& dir) { return dir.writeFile("plain.txt", 1) + "/child"; }, ENOTDIR},
+    // One byte more than the 255 that Linux allows for a single name.
+    {"name too long", [](const TempDir& dir) { return dir.file(std::string(256, 'n')); },
+     ENAMETOOLONG},
+    {"links pointing at each other",
+     [](const TempDir& dir) {
+         EXPECT_EQ(symlink("pong", dir.file("ping").c_str()), 0);
+         EXPECT_EQ(symlink("ping", dir.file("pong").c_str()), 0);
+         return dir.file("ping");
+     },
+     ELOOP},
+};
+
+class DirectoryListingRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DirectoryListingRefused, GivesTheErrnoWithAndWithoutDots) {
+    TempDir dir;
+    std::string folder = GetParam().prepare(dir);
+    // Asking for the dot entries must not make an unopened folder report them.
+    for (DotEntries dots : {DotEntries::Report, DotEntries::Omit}) {
+        DirectoryListing listing;
         FindData found;
-        return std::string(listing.findFirst(locked, found) ? "listed" : "refused");
-    });
-    EXPECT_EQ(result, "refused");
-}
+        EXPECT_EQ(openOutcome(listing, folder, dots), refusedWith(GetParam().error));
+        EXPECT_FALSE(listing.findNext(found));
+    }
+}
+
+TEST_P(DirectoryListingRefused, ErrnoBelongsToTheLatestFindFirst) {
+    TempDir dir;
+    dir.writeFile("good/entry", 1);
+    std::string good = dir.file("good");
+    std::string empty = dir.makeDir("empty");
+    std::string folder = GetParam().prepare(dir);
+    std::string refused = refusedWith(GetParam().error);
+    DirectoryListing listing;
+    FindData found;
+    // Only "." of the good folder has been read when the refused path is tried; the rest of that
+    // listing must not come back through findNext.
+    ASSERT_EQ(openOutcome(listing, good), "listed");
+    EXPECT_EQ(openOutcome(listing, folder), refused);
+    EXPECT_FALSE(listing.findNext(found));
+    // A folder that opens clears the errno, whether it has an entry to report or not.
+    EXPECT_EQ(openOutcome(listing, good, DotEntries::Omit), "listed");
+    EXPECT_EQ(openOutcome(listing, folder), refused);
+    EXPECT_EQ(openOutcome(listing, empty, DotEntries::Omit), "nothing to report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DirectoryListingRefused, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& tested) {
+                             return test::caseNameOf(tested.param.description);
+                         });
 
 // --- hidden entries ---------------------------------------------------------------------------
 
@@ -226,6 +368,28 @@
     std::map<std::string, FindData> names = byName(listAll(dir.file("sub"), DotEntries::Omit));
     ASSERT_TRUE(names.count("inner"));
     EXPECT_FALSE(names["inner"].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The folder can be opened and only its .hidden file cannot, which is no reason to refuse the
+// folder or to report an open error.
+TEST(DirectoryListingHidden, UnreadableHiddenFileIsNotAnOpenError) {
+    TempDir dir;
+    dir.writeText(".hidden", "inner\n");
+    dir.writeFile("inner", 1);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file(".hidden").c_str(), 0), 0);
+    std::string result = test::runUnprivileged([&] {
+        DirectoryListing listing;
+        FindData found;
+        std::string outcome = openOutcome(listing, dir.path(), DotEntries::Omit);
+        int more = 0;
+        while (listing.findNext(found)) {
+            ++more;
+        }
+        return outcome + ", then " + std::to_string(more) + " more";
+    });
+    // The folder holds .hidden and inner: one comes from findFirst and the other from findNext.
+    EXPECT_EQ(result, "listed, then 1 more");
 }
 
 // --- sizes and kinds --------------------------------------------------------------------------
@@ -291,6 +455,13 @@
     EXPECT_EQ(names["dangling"].fileSize, danglingTarget.size());
     // The real folder keeps the plain folder bit.
     EXPECT_EQ(names["real-folder"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    // Given as the folder to list, a link is followed, so its target decides the outcome: the
+    // empty real-folder opens, while a file and a missing target are refused for different reasons.
+    DirectoryListing listing;
+    EXPECT_EQ(openOutcome(listing, dir.file("to-folder"), DotEntries::Omit), "nothing to report");
+    EXPECT_EQ(openOutcome(listing, dir.file("to-file")), refusedWith(ENOTDIR));
+    EXPECT_EQ(openOutcome(listing, dir.file("dangling")), refusedWith(ENOENT));
 }
 
 // --- FAT attributes ---------------------------------------------------------------------------
